In the search query, Matches and Widens each spell out by hand which forms of a word are compared with the fields and the path, and which with the readings. Widens also has its own substring test beside the one Matches uses. If the two drift apart, a narrower search could reuse rows wrongly. State the pairing's rule once for both, with every result unchanged.

Matches and Widens depend on the same rule. The fields and the path are compared with a word's kana and romaji, and the readings with loose and looseRomaji. In Matches that rule is a chain of six Holds calls, two for each section. In Widens it is four calls to a local lambda, covered, which repeats the "either of two forms" test with QString::contains and its own isEmpty guards. Widens is only correct while it mirrors Matches: RecentSearches picks earlier rows by it, so a mismatch could hide records from a narrower search.

The common idea is a pair of forms that belongs to one kind of section. I make it a small struct, Forms, in the unnamed namespace where Holds already is. In says whether a section holds either form, and Cover says whether each non-empty form of a narrower pair holds one of this pair's forms. Cover is built on In, so "covers" and "matches" use the same comparison. A plain two-form helper function would shorten Matches, but Widens would still list all four combinations. Putting the pairs into Word would need the header to change, whereas two references to existing strings need neither that nor any copying.

Take a query ロビ against ロビン, neither searching paths. Kana folding gives ろび and ろびん, and romaji is empty for both because neither is Latin. Today covered gets ろびん with ろび and an empty string, and returns true. It then gets the empty narrower romaji, and returns true at once. With Forms, Cover asks In for ろびん, which holds ろび, and skips the empty romaji, so the answer is again true. The loose pair goes the same way. With the queries swapped, ろび does not hold ろびん, so both the present lines and the new ones return false.

Empty forms need care in two directions. An empty narrower form can match nothing, so it must count as covered, and Cover keeps that guard. An empty wider form must not count as held, although QString::contains would say it is, which is why covered tests a and b first. In leaves that to Holds. Matches already passes it word.romaji and word.looseRomaji unguarded, and either may be empty, so Holds must already refuse an empty form; I still want to confirm that in its body. Both comparisons should be exact and case-sensitive, so replacing contains changes no answer. In Matches the order of the checks stays the same, and path is still read only when paths_ is set.

No signature changes, so callers are unaffected. The existing tests already check Widens for ロビ and ロビン in both directions and for yoz against yozo, and they compare Matches with MatchingRows. Those should pass as they are. If a case were to be added, the most useful one would be a Latin query as the wider and a kana query as the narrower, because there one pair has a romaji form and the other has none.

@@ -45,14 +45,29 @@
     return false;
 }
 
+// The two forms of a word that one kind of section is compared with: as
+// typed, and as kana for Latin letters. An empty form is held by no text.
+struct Forms {
+    const QString& typed;
+    const QString& romaji;
+
+    bool In(QStringView section) const { return Holds(section, typed) || Holds(section, romaji); }
+    // Whether every text that holds one of the narrower forms holds one of
+    // these too: a text that holds a form holds whatever that form holds.
+    bool Cover(const Forms& narrower) const {
+        return (narrower.typed.isEmpty() || In(narrower.typed)) &&
+               (narrower.romaji.isEmpty() || In(narrower.romaji));
+    }
+};
+
 } // namespace
 
 bool SearchQuery::Matches(SearchKey::Sections key, QStringView path) const {
     for (const Word& word : words_) {
-        const bool found = Holds(key.fields, word.kana) || Holds(key.fields, word.romaji) ||
-                           Holds(key.readings, word.loose) ||
-                           Holds(key.readings, word.looseRomaji) ||
-                           (paths_ && (Holds(path, word.kana) || Holds(path, word.romaji)));
+        const Forms plain{word.kana, word.romaji};
+        const Forms loose{word.loose, word.looseRomaji};
+        const bool found = plain.In(key.fields) || loose.In(key.readings) ||
+                           (paths_ && plain.In(path));
         if (!found)
             return false;
     }
@@ -95,20 +110,13 @@
 bool SearchQuery::Widens(const SearchQuery& narrower) const {
     if (paths_ != narrower.paths_ || words_.size() > narrower.words_.size())
         return false;
-    // A text that holds the narrower form holds the wider one it holds.
-    const auto covered = [](const QString& narrowerForm, const QString& a, const QString& b) {
-        return narrowerForm.isEmpty() || (!a.isEmpty() && narrowerForm.contains(a)) ||
-               (!b.isEmpty() && narrowerForm.contains(b));
-    };
     for (qsizetype i = 0; i < words_.size(); ++i) {
         const Word& wide = words_[i];
         const Word& narrow = narrower.words_[i];
         // The fields (and the path) are compared with kana and romaji, the
         // readings with their loose forms.
-        if (!covered(narrow.kana, wide.kana, wide.romaji) ||
-            !covered(narrow.romaji, wide.kana, wide.romaji) ||
-            !covered(narrow.loose, wide.loose, wide.looseRomaji) ||
-            !covered(narrow.looseRomaji, wide.loose, wide.looseRomaji))
+        if (!Forms{wide.kana, wide.romaji}.Cover({narrow.kana, narrow.romaji}) ||
+            !Forms{wide.loose, wide.looseRomaji}.Cover({narrow.loose, narrow.looseRomaji}))
             return false;
     }
     return true;
